The forward transform fuzz target compares values with the exact sum only when data elements times points come to at most 4096. A successful call beyond that is checked for shape and finiteness alone, so finite but wrong values pass. Calls above the limit should also have some of their values compared with the exact sum, at points the fuzzer input can vary. Their remaining values should at least respect the bound that the data's magnitudes set. Small calls should stay compared at every point, existing inputs should still decode to the same calls, and the work per input should stay bounded.

The lambda in LLVMFuzzerTestOneInput passes plan.K to checkTransformOutput as the number of points, and checkValues then computes the exact sum for every one of those points. The helper in fuzz_transform.h runs the comparison only while n1 * n2 * points is at most 4096. The decision is therefore all or nothing: either the whole column is compared or none of it is.

That leaves a real gap. pickDim gives dimensions up to 64, so the product passes 4096 easily once there are more than a few points. For such a call the helper still checks the shape, and checks finiteness when the data are moderate, but it never looks at the numbers. An entry that returned a column of zeros for a larger grid would pass, and larger grids are probably where mistakes in spreading and wrapping have the most room to show.

The limit itself makes sense, because a fuzzer lives on throughput and the exact sum costs n1 * n2 terms per point. What is wrong is spending that budget only on calls that fit it completely. A single point costs at most 64 * 64 = 4096 terms for the dimensions pickDim produces, so a call with such data can always afford at least one compared point. I choose to compare as many points as the limit allows and to report that number to checkTransformOutput instead of plan.K.

Raising the limit is the obvious alternative, but it sits in the shared header, so it would also change the adjoint target, and it would let the cost per input grow by a factor of up to 64. Passing a false, smaller point count while still summing over all points would have the same cost and would make the argument misleading. With a selection, the count that is passed is exactly the number of points that are summed. The price is that 4096 now appears in this file as kExactTerms and has to agree with the helper, so its comment says where the number comes from.

The selection belongs in Plan, since both checkValues and the lambda need it. pickChecked keeps count at plan.K when everything fits, and otherwise takes the whole part of kExactTerms / terms. The points are (start + i * plan.K / count) % plan.K. Because count is at most plan.K, the quotients i * plan.K / count are distinct and below plan.K, and adding a start modulo plan.K keeps them distinct. No part of the budget goes to the same point twice.

The start comes from one byte of the input, so the fuzzer can move the selection along the column instead of always testing the same indices. I read that byte after decode has returned. Every choice decode makes then still sees the same bytes as today, and a saved input still describes the same call. When the input is exhausted the byte is 0 and the selection starts at the first point, which fits the convention that 0 selects the ordinary choice.

The points outside the selection need not go unchecked. Each exact value is a sum of data elements times factors of modulus one, so its magnitude is at most scale, the sum of the magnitudes of the data. A computed value may therefore not exceed scale plus the error already allowed at a compared point. I can express this through requireClose with a wanted value of 0 and a bound of scale + error. It is a weak test, but it costs nothing extra and catches wrong normalisation or runaway values. The tolerance of 1e3L * eps * scale + absolute stays as it is for compared points.

More calls now reach the exact sum, so its cost matters more than before. The present loop calls phase, with a cosine and a sine, for every element at every point. The exponential splits into a factor for the row and a factor for the column, so two tables per point are enough: N1 + N2 calls of phase in place of N1 * N2. The tables still go through phase and exactResidue, so the exact reduction of the coordinates is kept. The additional multiplication adds only long double rounding, which is far below the smallest bound, where eps is 1e-14 and the factor is 1e3.

Take data of 16 x 16 with 40 points, the default tolerance and moderate values. The product is 16 * 16 * 40 = 10240, so today checkValues is not called and any finite complex 40 x 1 column is accepted. With the selection, terms is 256 and count is 16, and a start byte of 0 gives the points 0, 2, 5, 7, 10 and so on up to 37. The helper receives 16 points, the product is exactly 4096, and the comparison runs. The other 24 values are held to the magnitude bound.

For data of 8 x 8 with 64 points the product is exactly 4096, so all 64 points are compared today. The new count is also 64, every point is selected in some rotated order, and each gets the same bound as now. At the other end, data of 64 x 64 with 64 points leave room for one compared point, and the start byte alone decides which one.

Empty cases need some care. With no points count is 0, so the loop in pickChecked does not run and the remainder by plan.K is never taken. With empty data terms is 0, the comparison with kExactTerms is false, and so the division by terms is never reached. Calls that are expected to fail also get a selection, but it goes unused, because run invokes the check only after a success.

The opening comment promises values close to the exact sum at accurate tolerances without regard to the size of the call, so it has to describe the selection and the weaker bound as well. This file is itself the test, so what needs pinning down is its own behaviour: a short input should still compare everything, a larger one should respond to a wrong value at a selected point, and moving the last byte read should move the selection. Replaying the saved inputs would be a sensible check before relying on the broader comparison.

@@ -3,13 +3,19 @@
 // misbehave or whose allocations fail.  A successful call must
 // give a complex K x 1 column; when the data are finite and moderate its
 // values are finite (within float range on the single-precision path), and
-// at accurate tolerances close to the exact sum.
+// at accurate tolerances close to the exact sum: at every point of a small
+// call, and at a selection of points of a larger one, whose other values must
+// at least not exceed the sum of the data's magnitudes.
 
 #include "fuzz_transform.h"
 
 using namespace ggfuzz;
 
 namespace {
+
+// checkTransformOutput compares values only while n1 * n2 * points is at most
+// this, so it limits how many points of a larger call can be compared.
+constexpr double kExactTerms = 4096;
 
 Call decode(Source &s) {
   Call call;
@@ -45,6 +51,7 @@
   double n1 = 0, n2 = 0;
   std::size_t K = 0;
   Tolerance tol;
+  std::vector<std::size_t> checked;  // the points compared with the exact sum
 };
 
 Plan judge(Call &call) {
@@ -72,26 +79,61 @@
   return plan;
 }
 
+// The points to compare with the exact sum: all of them if kExactTerms allows,
+// otherwise as many as it allows, spread evenly over the column from a start
+// the input chooses.  Call it after decode, so that the byte it reads does not
+// change the call.
+std::vector<std::size_t> pickChecked(Source &s, const Plan &plan) {
+  const double terms = plan.n1 * plan.n2;
+  std::size_t count = plan.K;
+  if (terms * static_cast<double>(count) > kExactTerms)
+    count = static_cast<std::size_t>(kExactTerms / terms);
+  const std::size_t start = s.byte();
+  std::vector<std::size_t> checked;
+  for (std::size_t i = 0; i < count; ++i)
+    checked.push_back((start + i * plan.K / count) % plan.K);
+  return checked;
+}
+
+// exp(-2 pi i j x / N) for j = e - floor(N/2), e = 0 .. N-1.
+std::vector<cplx> phaseTable(long double x, int N) {
+  std::vector<cplx> table(N);
+  for (int e = 0; e < N; ++e) table[e] = phase(-1, e - N / 2, x, N, 0, 0, 1);
+  return table;
+}
+
 // t_k = sum_{r,c} f(r, c) exp(-2 pi i (j xi2_k / N2 + i xi1_k / N1)),
 // j = r - floor(N2/2), i = c - floor(N1/2).
-void checkValues(const Call &call, const Plan &plan, const mxArray *t, double eps, long double absolute) {
+cplx exactValue(const Call &call, const Plan &plan, std::size_t k) {
   const Arg &xi1 = call.args[0], &xi2 = call.args[1], &data = call.args[2];
   const int N1 = static_cast<int>(plan.n1), N2 = static_cast<int>(plan.n2);
+  const std::vector<cplx> colPhase = phaseTable(exactResidue(xi1.re[k], plan.n1), N1);
+  const std::vector<cplx> rowPhase = phaseTable(exactResidue(xi2.re[k], plan.n2), N2);
+  cplx sum = 0;
+  std::size_t e = 0;
+  for (int c = 0; c < N1; ++c) {
+    cplx column = 0;
+    for (int r = 0; r < N2; ++r, ++e)
+      column += cplx(data.re[e], data.complex ? data.im[e] : 0.0) * rowPhase[r];
+    sum += column * colPhase[c];
+  }
+  return sum;
+}
+
+// Compares t with the exact sum at the points of plan.checked; at the others
+// |t_k| may not exceed the sum of |f(r, c)| by more than the same error.
+void checkValues(const Call &call, const Plan &plan, const mxArray *t, double eps, long double absolute) {
+  const Arg &data = call.args[2];
   long double scale = 0;
   for (std::size_t e = 0; e < data.count(); ++e)
     scale += std::abs(cplx(data.re[e], data.complex ? data.im[e] : 0.0));
-  std::vector<long double> re(plan.K), im(plan.K), bound(plan.K, 1e3L * eps * scale + absolute);
-  for (std::size_t k = 0; k < plan.K; ++k) {
-    const long double x1 = exactResidue(xi1.re[k], plan.n1), x2 = exactResidue(xi2.re[k], plan.n2);
-    cplx sum = 0;
-    for (int c = 0; c < N1; ++c)
-      for (int r = 0; r < N2; ++r) {
-        const std::size_t e = r + static_cast<std::size_t>(c) * N2;
-        sum += cplx(data.re[e], data.complex ? data.im[e] : 0.0) *
-               phase(-1, r - N2 / 2, x2, plan.n2, c - N1 / 2, x1, plan.n1);
-      }
+  const long double error = 1e3L * eps * scale + absolute;
+  std::vector<long double> re(plan.K), im(plan.K), bound(plan.K, scale + error);
+  for (const std::size_t k : plan.checked) {
+    const cplx sum = exactValue(call, plan, k);
     re[k] = sum.real();
     im[k] = sum.imag();
+    bound[k] = error;
   }
   requireClose(call, t, "t", re, im, bound);
 }
@@ -101,9 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   Source s(bytes, size);
   Call call = decode(s);
-  const Plan plan = judge(call);
+  Plan plan = judge(call);
+  plan.checked = pickChecked(s, plan);
   run(gg_entry_nufft2_forward, call, [&](const Outputs &out) {
-    checkTransformOutput(call, plan, out, "t", plan.K, 1, static_cast<double>(plan.K),
+    checkTransformOutput(call, plan, out, "t", plan.K, 1, static_cast<double>(plan.checked.size()),
                          [&](double eps, long double absolute) {
                            checkValues(call, plan, out.slot[0], eps, absolute);
                          });
